The user data tests check the documented reading rules only by sample. They try a few pairings of key and wrong kind, one truncation and one flipped bit in the body. The handmade record that must be accepted is only checked for giving some data, not the right data. Please have the tests try all four kinds for the root, for a record and under each known key, and check the data read where the kind is right. Also cover every truncation, every changed byte from the checksum digits onwards, and more malformed dates. A decoder that becomes too lenient could otherwise go unnoticed.

The rejection test is a table of handmade files followed by a loop, which demands no data and a non-empty error for each row. That is the right pair of demands. The weakness is in the choice of rows. Beside the place for the new date rows stand "note as string" and "stage as date", and the last row is "newest date a string". Each of them is one sample from a larger grid, and a decoder could be wrong in a neighbouring cell without any of these three rows noticing.

The grid is small and fully documented. The format has four kinds: dictionary, string, date and attributed text. The root is a dictionary with two known keys, a record is a dictionary with four known keys, and a wrong kind under a known key rejects the file as a whole. That gives eight places where a kind is prescribed: the root, its two keys, the record and its four keys. With four kinds each, there are thirty-two combinations, of which eight must be accepted and twenty-four refused.

Writing twenty-four more rows into the table by hand would be the direct way, but I decide against it. Such rows are long, nearly identical strings, and a forgotten one looks like nothing at all. It is better to keep one well-formed value of each kind in kKindSamples and let a helper, expectKindOnly, put all four into a given place. A caller then names the place, the kind that belongs there and the data that must come out.

The accepted cell matters as much as the refused ones. If the helper only checked refusals, a mistake in the wrapping would make everything fail to parse and every check would pass for the wrong reason. With the matching kind going through the same wrapping, such a mistake shows at once. This is the idea behind the counterpart that follows the present loop, applied to every place separately.

That counterpart is itself weaker than it should be. It decodes a record with a stage of "s" and only asks whether data is present. A decoder that accepted the file but lost the stage, or stored the text somewhere else, would satisfy it. Under the new lines the result is compared with a UserData that holds TX1 with exactly that stage and the newest date 2024-01-02T03:04:05.000006Z, so both faults fail the comparison.

For that comparison I need the date that recordsBody writes, as a count of microseconds. It is 1704164645000006: midnight on 2 January 2024 is 1704153600 seconds after the epoch, 03:04:05 adds 11045 seconds, and the fraction adds 6 microseconds. I write it as a number with the date in a comment instead of calling dateFromText. The expected value then does not depend on the same parsing that the decoder probably uses.

Take the key noteChangeDate as an example. The nearby "bad date" row gives it the right kind with the text "yesterday", which says nothing about a different kind under that key. With the new lines it receives a dictionary, a string, a date and an attributed text in turn. The string {"string": "packed"} must be refused, and a failure is labelled "noteChangeDate as string". The date {"date": "2024-05-01T12:00:00.000010Z"} must give a record whose noteChangeDate is 1714564800000010 and whose other fields are unset.

The root and the record need no key, so the helper cannot simply take a key name. I let it take a callable that turns the JSON of a value into a body. For the root that callable returns the JSON unchanged, for a record it is recordsBody itself, and for a key it wraps the value with dictionaryWith first. The expected data for an empty root dictionary is a default UserData, which agrees with the kDistantPast and the empty transactionDicts that the end of the preceding test already asks for.

Dates deserve a few more rows, because the right kind with a wrong content is a separate failure. "yesterday" is far from any valid date, so even a very loose parser refuses it. The header promises that readers accept exactly two forms, and the interesting texts are the near misses: "2024-05-01T12:00:00Z", which lacks the six fraction digits, and "@05", which has a leading zero. A number instead of a text under the date tag belongs here too, like the existing "text kind mismatch" row. Beside them goes a record that is an empty object and so has no tag at all, since "two tags" only covers the opposite mistake.

Damage is the other half. The table cuts the file once, at half its size, changes one bit and alters one digit of the checksum. A single cut in the middle of the JSON would probably be refused by the JSON parser even if the checksum were ignored. The telling cut is the one that removes only the last byte: the body is indented JSON that probably ends in a newline, so what remains is still valid JSON and only the hash can object.

For the same reason I add a row that appends a newline to the good file. JSON allows whitespace after the root value, so nothing but the checksum gives the decoder a reason to refuse it. It is the mirror image of the cut by one byte and costs one line in the table.

The cuts and changed bytes go into a test of their own, because they are loops and not rows. The cuts run from size 0 to one byte short of the full size. The changes start at the first digit of the checksum and run to the end of the file, each one flipping the lowest bit. I leave the first line and the "sha256 " label out of the changes, since the checksum covers neither of them, and the table already has rows for another magic and a newer version. The low bit is also a safe choice for the hex digits: it turns 'a' into a character that is not a hex digit and '4' into '5', but never a lower-case letter into its upper-case form, which a tolerant reader might treat as equal.

All these refusals need the same two checks, so the body of the loop moves into expectRejected, which takes the bytes and a label. The labels are now partly composed, for example from a byte position, so they are std::string and the file includes the string header. The table's loop calls the same function with its own labels, and both demands stay as strict as they are.

I keep the existing rows, including those that the grid repeats. They state a complete file in one line, which is helpful when reading a failure, and removing them would save little. The cost in time should be modest: the sample has three records, so each decode is small, and the number of decodes is roughly twice the size of the file in bytes. The comment at the top should mention that the kinds are tried in full, so that whoever adds a known key to the format also knows to add it to the grid.

@@ -4,7 +4,9 @@
  * handmade files go through decode alone. The handmade ones get a matching checksum from
  * fileWithBody, so what rejects them is their version or content and not the hash. The expected
  * bytes of encode are built a second way here, with only dateToText borrowed from the code under
- * test, and that function is checked against literal texts.
+ * test, and that function is checked against literal texts. The kinds are tried in full: a value of
+ * each kind goes in as the root, as a record and under each known key, and only the kind that
+ * belongs there may be read. A new known key needs its line in those tests.
  */
 #include "store/userdata/UserDataFile.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QJsonObject>
 
 #include <limits>
+#include <string>
 
 using namespace qv::userdata;
 
@@ -38,6 +41,59 @@
     return R"({"dictionary": {"dateOfNewestInformation": {"date": "2024-01-02T03:04:05.000006Z"},
               "transactionDicts": {"dictionary": {"TX1": )" +
            recordJson + "}}}}";
+}
+
+// The data that a file with recordsBody has to give when its record reads as the given one.
+UserData recordsData(const Record& record)
+{
+    UserData data;
+    data.dateOfNewestInformation = 1704164645000006; // 2024-01-02T03:04:05.000006Z
+    data.transactionDicts.insert(QStringLiteral("TX1"), record);
+    return data;
+}
+
+// A tagged dictionary with a single entry, to be used as a root or as a record.
+QByteArray dictionaryWith(const QByteArray& key, const QByteArray& valueJson)
+{
+    return R"({"dictionary": {")" + key + R"(": )" + valueJson + "}}";
+}
+
+// A refusal has to give both signs, no data and a message.
+void expectRejected(const QByteArray& bytes, const std::string& what)
+{
+    const DecodeResult decoded = decode(bytes);
+    EXPECT_FALSE(decoded.data.has_value()) << what;
+    EXPECT_FALSE(decoded.error.isEmpty()) << what;
+}
+
+// One well-formed value of each kind that the format knows.
+const struct {
+    const char* kind;
+    const char* json;
+} kKindSamples[] = {
+    {"dictionary", R"({"dictionary": {}})"},
+    {"string", R"({"string": "packed"})"},
+    {"date", R"({"date": "2024-05-01T12:00:00.000010Z"})"},
+    {"attributedText", R"({"attributedText": {"string": "plain", "html": "<b>plain</b>"}})"},
+};
+constexpr std::int64_t kSampleDate = 1714564800000010; // the date in kKindSamples
+
+// Tries all four kinds in one place of the file; bodyOf puts the value there. The kind that belongs
+// there has to give the expected data, which also shows that the wrapping is sound, and the other
+// three have to be refused.
+template <typename BodyOf>
+void expectKindOnly(const std::string& place, const std::string& kind, const UserData& expected, BodyOf bodyOf)
+{
+    for (const auto& value : kKindSamples) {
+        const std::string what = place + " as " + value.kind;
+        const QByteArray bytes = fileWithBody(bodyOf(value.json));
+        if (value.kind != kind) {
+            expectRejected(bytes, what);
+            continue;
+        }
+        const DecodeResult decoded = decode(bytes);
+        EXPECT_EQ(decoded.data, expected) << what << ": " << decoded.error.toStdString();
+    }
 }
 
 // Three records: one with all four fields, one with none, and one whose note has no html.
@@ -200,6 +256,40 @@
     EXPECT_TRUE(decoded.data->transactionDicts.isEmpty());
 }
 
+TEST(UserDataFile, TheRootAndItsKeysTakeTheirOwnKindOnly)
+{
+    expectKindOnly("root", "dictionary", UserData(), [](const QByteArray& json) { return json; });
+    expectKindOnly("transactionDicts", "dictionary", UserData(),
+                   [](const QByteArray& json) { return dictionaryWith("transactionDicts", json); });
+    UserData dated;
+    dated.dateOfNewestInformation = kSampleDate;
+    expectKindOnly("dateOfNewestInformation", "date", dated,
+                   [](const QByteArray& json) { return dictionaryWith("dateOfNewestInformation", json); });
+}
+
+TEST(UserDataFile, ARecordAndItsKeysTakeTheirOwnKindOnly)
+{
+    expectKindOnly("record", "dictionary", recordsData(Record()), recordsBody);
+
+    // Each expected record has one field set, so a value read into another field shows.
+    const auto expectInRecord = [](const char* key, const char* kind, const Record& record) {
+        expectKindOnly(key, kind, recordsData(record),
+                       [key](const QByteArray& json) { return recordsBody(dictionaryWith(key, json)); });
+    };
+    Record noted;
+    noted.note = QVAttributedText{QStringLiteral("plain"), QStringLiteral("<b>plain</b>")};
+    expectInRecord("note", "attributedText", noted);
+    Record noteDated;
+    noteDated.noteChangeDate = kSampleDate;
+    expectInRecord("noteChangeDate", "date", noteDated);
+    Record staged;
+    staged.stage = QStringLiteral("packed");
+    expectInRecord("stage", "string", staged);
+    Record stageDated;
+    stageDated.stageChangeDate = kSampleDate;
+    expectInRecord("stageChangeDate", "date", stageDated);
+}
+
 // Any damage, any kind outside dictionary, string, date and attributed text, and any wrong kind under
 // a known key rejects the whole file.
 TEST(UserDataFile, RejectsDamagedAndWronglyTypedFilesWhole)
@@ -221,6 +311,8 @@
         {"truncated", good.left(good.size() / 2)},
         {"one bit flipped", flipped},
         {"checksum changed", badChecksum},
+        // Still the same JSON value, so the checksum alone can refuse it.
+        {"newline added at the end", good + '\n'},
         {"other magic", "QuorvelUserDatum 1\n" + good.mid(good.indexOf('\n') + 1)},
         {"newer version", fileWithBody(R"({"dictionary": {}})", "2")},
         {"keyed archive", QByteArray("bplist00\xd4\x01\x02\x03", 12)},
@@ -234,6 +326,11 @@
         {"note as string", fileWithBody(recordsBody(R"({"dictionary": {"note": {"string": "n"}}})"))},
         {"stage as date", fileWithBody(recordsBody(R"({"dictionary": {"stage": {"date": "2024-01-02T03:04:05.000006Z"}}})"))},
         {"bad date", fileWithBody(recordsBody(R"({"dictionary": {"noteChangeDate": {"date": "yesterday"}}})"))},
+        {"date a number", fileWithBody(recordsBody(R"({"dictionary": {"noteChangeDate": {"date": 5}}})"))},
+        {"date without fraction",
+         fileWithBody(recordsBody(R"({"dictionary": {"noteChangeDate": {"date": "2024-05-01T12:00:00Z"}}})"))},
+        {"count with leading zero", fileWithBody(recordsBody(R"({"dictionary": {"stageChangeDate": {"date": "@05"}}})"))},
+        {"record without a tag", fileWithBody(recordsBody("{}"))},
         {"record a string", fileWithBody(recordsBody(R"({"string": "n"})"))},
         {"two tags", fileWithBody(recordsBody(R"({"dictionary": {}, "string": "x"})"))},
         {"text kind mismatch", fileWithBody(recordsBody(R"({"string": 5})"))},
@@ -242,13 +339,27 @@
         {"newest date a string",
          fileWithBody(R"({"dictionary": {"dateOfNewestInformation": {"string": "2024"}}})")},
     };
-    // A refusal has to give both signs, no data and a message.
-    for (const auto& c : cases) {
-        const DecodeResult decoded = decode(c.bytes);
-        EXPECT_FALSE(decoded.data.has_value()) << c.what;
-        EXPECT_FALSE(decoded.error.isEmpty()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRejected(c.bytes, c.what);
     // The counterpart to the table: a well-formed record in the same wrapping is accepted, so the
     // wrapping is not what rejects the others.
-    EXPECT_TRUE(decode(fileWithBody(recordsBody(R"({"dictionary": {"stage": {"string": "s"}}})"))).data);
-}
+    Record staged;
+    staged.stage = QStringLiteral("s");
+    EXPECT_EQ(decode(fileWithBody(recordsBody(R"({"dictionary": {"stage": {"string": "s"}}})"))).data,
+              recordsData(staged));
+}
+
+TEST(UserDataFile, RejectsEveryCutAndEveryByteChangedFromTheChecksumOn)
+{
+    const QByteArray good = encode(sample());
+    ASSERT_EQ(decode(good).data, sample());
+    for (qsizetype size = 0; size < good.size(); ++size)
+        expectRejected(good.left(size), "cut to " + std::to_string(size) + " bytes");
+    // Starts at the first digit of the checksum, after the seven bytes of its label. The lowest bit
+    // never turns a hex digit into the same digit in upper case.
+    for (qsizetype at = good.indexOf("sha256 ") + 7; at < good.size(); ++at) {
+        QByteArray changed = good;
+        changed[at] = changed[at] ^ 0x01;
+        expectRejected(changed, "byte " + std::to_string(at) + " changed");
+    }
+}
